The playback test in SfxDevice measures its waits in file bytes as if the disk device were mono. The device may run with more channels, and then each wait covers less sound than intended. The stretch whose tone is checked can take in the later dings, or the recording can end too early and the test says the ding never sounded. The waits should last the same length of sound whatever the channel count. The test should also fail with a clear message if the tone is not measured on the single ding alone.

The test waits for sound by watching the output file grow. `kSecond` is `48000 * 4`, which is one second of mono 32-bit floats, and `wait_for` compares plain byte counts. That equals real time only if the device writes one channel. The comment further down already says that the disk device may run with more channels than the stream, and the code there asks SDL for the format, but only after all the waiting is done. The unit used for waiting and the unit used for analysis therefore disagree.

The analysis side does take the channel count into account: it divides `silent_bytes` by four and by `device.channels`. Its positions are frames, while the waits that are meant to guarantee enough frames are bytes. With a mono device the two agree up to the factor of four. With any other channel count, every wait is too short by exactly that count.

Take a stereo device, where one frame is 8 bytes. The wait after the first ding asks for `kSecond / 2`, which is 96000 bytes. That is 12000 frames, or a quarter of a second, instead of the half second the expression suggests. The tone is measured on 9600 frames from the first audible sample, so only 2400 frames are left for the delay between `play` and the first sample in the file. The test can still pass, but with far less room than it appears to have.

With eight channels a frame is 32 bytes, and the same wait asks for only 3000 frames. The thirty full-volume dings then start inside the 9600-frame window, so the tone is no longer that of one ding. The last wait also adds only 3000 frames, so the file may end roughly 6000 frames after the first ding was played. In that case `ASSERT_LT` fails with the message that the ding never sounded, although it did. That message would send someone looking in the mixer for a fault that is in the test.

The mixed case is worse than a clean failure, because the window could contain both the first ding and the later ones without anything noticing. All of these dings are played at pitch 1, so the strongest frequency probably stays close to the expected one. The check would then pass without having tested a single ding. For that reason correct waits alone are not enough for me, and I also want the test to verify that the window ends before the later dings begin.

I could simply multiply the byte counts by a generous factor. That would hide the mismatch for common devices, make the mono case wait longer for no reason, and still guess at the channel count. Asking SDL for the format before the first wait and counting frames from then on removes the guess. The query itself already exists in the test, so it only has to run earlier. `init()` opens the default playback device, so its format should be settled by the time the bank is ready.

I put the query into a small helper, `playback_format`, which keeps the existing conditions: a list, at least one entry, and a successful format call for the first entry. Two more helpers, `frames_in` and `wait_frames`, replace `wait_for`. `wait_frames` takes the number of additional frames, since every present call passes the current size plus an amount. The limit of 2000 polls with a 10 ms delay stays as it is, so a stalled device still ends the wait after about 20 seconds.

Asking early raises the question of what to do when the format is unknown. An assertion at that point would leave the test while the device is still open. I therefore keep `ASSERT_TRUE(known)` where it stands, after `sfx::shutdown()` and `SDL_QuitSubSystem`, and let the waits treat an unknown format as mono through `std::max(device.channels, 1)`. This also rules out a division by zero in `frames_in`, because `device` starts zeroed. The test still fails on an unknown format, only after the waits have run. `std::max` comes from `<algorithm>`, so I include that header directly.

With the new unit, `kSecond` is 48000 frames. On the stereo device the half-second wait now asks for 24000 frames, which is 192000 bytes, and on eight channels the same 24000 frames are 768000 bytes. Both are half a second of sound. The 9600-frame window leaves 14400 frames for the start delay in either case, which is ample for a voice that the audio thread picks up when it next mixes.

For the isolation check I record `alone`, the number of whole frames in the file just before the thirty dings are started. Everything up to that position was written before those calls, so it can hold only silence and the first ding. If the output is buffered on its way to the file, the size lags behind the sound, which makes `alone` smaller and the check stricter. The assertion requires `start + kWindow` to be at most `alone`. The bound is inclusive because the window covers the samples up to, but not including, that index.

The disabled phase benefits in the same way. Its quarter-second wait now really lasts a quarter second, so a sound that wrongly slips through while disabled has more frames in which to show up on a multichannel device. `silent` becomes the frame count read before `set_enabled(true)`, and the separate conversion from bytes disappears. `frames_in` rounds down, so a partly written frame at the end of the file is not counted as silence that has to be checked.

The window length now appears in three places, so I give it one name, `kWindow`, defined as a fifth of `kSecond`, which is the present 9600. The peak limits and the tolerance on the tone stay untouched. The visible cost is running time: the three waits add up to 1.25 seconds of sound on any device, where a stereo device used to get half of that. A mono device waits exactly as long as before. What the test should pin down is that the tone belongs to one undisturbed ding, and the new assertion states that directly.

@@ -1,10 +1,12 @@
 // The whole playback path through SDL's disk audio driver, which writes the
 // mixed device output to a file: nothing while disabled, then the ding's tone,
-// then two dozen dings at full volume that never reach ±1.
+// then two dozen dings at full volume that never reach ±1. Waits and positions
+// are counted in frames of the device, whatever its number of channels.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,25 @@
     return ec ? 0 : n;
 }
 
-// Polls until the file holds `bytes` bytes; false after about 20 s.
-bool wait_for(const std::string& path, std::uintmax_t bytes) {
-    for (int i = 0; i < 2000 && size_of(path) < bytes; ++i) SDL_Delay(10);
-    return size_of(path) >= bytes;
+// The format the first playback device runs with; false when SDL cannot tell.
+bool playback_format(SDL_AudioSpec& spec) {
+    int count = 0;
+    SDL_AudioDeviceID* ids = SDL_GetAudioPlaybackDevices(&count);
+    const bool known = ids && count > 0 && SDL_GetAudioDeviceFormat(ids[0], &spec, nullptr);
+    SDL_free(ids);
+    return known;
+}
+
+// The whole frames, of `channels` floats each, that the file holds so far.
+std::size_t frames_in(const std::string& path, int channels) {
+    return static_cast<std::size_t>(size_of(path)) / (sizeof(float) * static_cast<std::size_t>(channels));
+}
+
+// Polls until the file has grown by `more` frames; false after about 20 s.
+bool wait_frames(const std::string& path, int channels, std::size_t more) {
+    const std::size_t want = frames_in(path, channels) + more;
+    for (int i = 0; i < 2000 && frames_in(path, channels) < want; ++i) SDL_Delay(10);
+    return frames_in(path, channels) >= want;
 }
 
 std::vector<float> read_floats(const std::string& path) {
@@ -68,24 +85,28 @@
     for (int i = 0; i < 2000 && !sfx::ready(); ++i) SDL_Delay(10);
     ASSERT_TRUE(sfx::ready());
 
-    constexpr std::uintmax_t kSecond = 48000 * 4;
+    // The disk device may run with more channels than the stream; the mono
+    // mix is copied into each of them, and channel 0 is the one looked at.
+    // An unknown format counts as mono while waiting and fails the test once
+    // the device is closed.
+    SDL_AudioSpec device{};
+    const bool known = playback_format(device);
+    const int channels = std::max(device.channels, 1);
+
+    constexpr std::size_t kSecond = 48000;        // in frames
+    constexpr std::size_t kWindow = kSecond / 5;  // the tone is measured on this much
     sfx::set_enabled(false);
     sfx::play(sfx::Sound::ding, 1.f, 1.f);
-    ASSERT_TRUE(wait_for(out, size_of(out) + kSecond / 4));
-    const std::size_t silent_bytes = size_of(out);
+    ASSERT_TRUE(wait_frames(out, channels, kSecond / 4));
+    const std::size_t silent = frames_in(out, channels);
 
     sfx::set_enabled(true);
     sfx::play(sfx::Sound::ding, 0.8f, 1.f);
-    ASSERT_TRUE(wait_for(out, size_of(out) + kSecond / 2));
+    ASSERT_TRUE(wait_frames(out, channels, kSecond / 2));
+    // Up to this frame the file can hold no ding but the first.
+    const std::size_t alone = frames_in(out, channels);
     for (int i = 0; i < 30; ++i) sfx::play(sfx::Sound::ding, 1.f, 1.f);
-    ASSERT_TRUE(wait_for(out, size_of(out) + kSecond / 2));
-    // The disk device may run with more channels than the stream; the mono
-    // mix is copied into each of them, and channel 0 is the one looked at.
-    SDL_AudioSpec device{};
-    int count = 0;
-    SDL_AudioDeviceID* ids = SDL_GetAudioPlaybackDevices(&count);
-    const bool known = ids && count > 0 && SDL_GetAudioDeviceFormat(ids[0], &device, nullptr);
-    SDL_free(ids);
+    ASSERT_TRUE(wait_frames(out, channels, kSecond / 2));
     sfx::shutdown();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ASSERT_TRUE(known);
@@ -99,16 +120,17 @@
         for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(device.channels))
             all.push_back(frames[i]);
     }
-    const std::size_t silent = silent_bytes / 4 / static_cast<std::size_t>(device.channels);
     for (std::size_t i = 0; i < silent; ++i) ASSERT_EQ(all[i], 0.f) << "sample " << i << " while disabled";
     std::size_t start = silent;
     while (start < all.size() && all[start] == 0.f) ++start;
-    ASSERT_LT(start + 9600, all.size()) << "the ding never sounded";
+    ASSERT_LT(start + kWindow, all.size()) << "the ding never sounded";
+    ASSERT_LE(start + kWindow, alone) << "the first ding was not alone for long enough";
     float peak = 0.f;
     for (float x : all) peak = std::max(peak, std::fabs(x));
     EXPECT_LT(peak, 1.f);
     EXPECT_GT(peak, 0.99f);  // the limiter was working hard
-    const std::vector<float> first(all.begin() + static_cast<long>(start), all.begin() + static_cast<long>(start) + 9600);
+    const auto from = all.begin() + static_cast<long>(start);
+    const std::vector<float> first(from, from + static_cast<long>(kWindow));
     EXPECT_NEAR(strongest(first, 200.0, 6000.0), 1318.5, 5.0);
 }
 
